When a rescue reply names a field but gives it no value, the parser takes the next field's name as that value. The field becomes 0 and the next field's real number is lost. An empty id even counts as a valid one. Rescue replies should tolerate this: a field without a usable number keeps its value, and the fields after it are still read. A usable number is a whole decimal that fits an int, so "12abc" no longer passes as 12. A reply whose id has no such number is no result. If a search, query or post succeeds with such gaps, the log should name the fields.

The cause lies in how ParseRescueRecord treats a name. When a token matches one of the seven field names, the function steps to the next token and passes it to std::atoi without checking that the token is a number. SplitReplyTokens separates at spaces, "=", tabs and line ends, and it drops empty words. An empty value therefore leaves no token behind, and the next token is the name of the following field.

Take the reply "100 OK\nid=\nflag=2\nenemy=17\n". Its tokens are 100, OK, id, flag, 2, enemy and 17. Today id consumes "flag", std::atoi returns 0, and hasId becomes true. The token 2 matches no name and is skipped, while enemy is read as 17. The function returns true for a record whose id is 0 and whose flag was never set.

That result matters to callers. The script code passes the id of a successful search straight to CollectRescue, so an empty id turns into a collect request for rescue 0. PostRescue has a quieter form of the same problem: for "100 OK\nid=abc" it returns posted.id, which is 0, and skips LogResultError because the parse claims success.

A second reply shows the loss of a neighbour: "100 OK\nid=41\nboss=\nenemy=17\n". Today boss consumes "enemy" and becomes 0, 17 is skipped, and enemy keeps the default 0. BTL_RescueIDtoEnemyRace then probably hands the script 0, which is also its answer for a failed query, although the server did send the enemy.

The rule I want is that a name consumes the next token only if that token is a number. Otherwise the token stays in place and is examined as a possible name itself. With the first reply, id finds "flag" and gets nothing, then flag reads 2 and enemy reads 17, and the parse returns false because no id was read. With the second reply, id is 41, boss keeps its value, enemy is 17, and the parse returns true.

The existing comment defends consuming the value unconditionally, so that a value spelling a field name is not read as one. Every field of RescueRecord in the table is an int, so a value spelling a field name is never a usable value. Treating such a token as a name is the better guess, and that comment has to give way to one that explains the new rule.

ParseServerReply is the obvious alternative, since it splits a reply into lines and pairs and would keep an empty value apart. However, it treats the first line as a code and a message. The comment in ParseRescueRecord uses "100 id=7 flag=2" as its example, with the pairs on the line of the code, and such a reply would lose its fields. Staying with tokens keeps that form working: id is still 7 and flag is still 2.

std::atoi cannot tell a word from a zero, so I need a stricter reader. ReadNumber uses std::strtol and requires that the conversion ends exactly at the end of the token. It also rejects ERANGE and anything outside INT_MIN to INT_MAX, because long may be wider than int. "12abc" is therefore refused where it gives 12 today, and "-1" still works. The reader writes its output only on success, which is what lets a field keep its previous value.

FirstCode keeps std::atoi. Its comment relies on a first token that is no number giving 0, and the comparisons in RequestRecord are built around that. The result code is a separate question from the field values, and a stricter reading there could change which replies count as success.

Skipping a value silently would make a server fault hard to find, so the reader also collects the names that never received a number. I track two flags per field, whether it was named and whether it got a value, and build the list after the scan. A word such as "flag" in the message followed by a proper "flag=2" later is then not reported. If the message contains a field name that no pair supplies, the name is still listed; tokens cannot separate the two cases, and the cost is one extra log line.

ParseRescueRecord has no page name to log with, and its signature must stay. The scan therefore moves into ReadRecordFields, which takes an optional string for the names, and ParseRescueRecord passes nullptr. RequestRecord and PostRescue go through ReadResult, which checks for kSuccess, reads the record and logs the unread names. The field table moves to namespace scope beside the other constants, because the flag arrays need its size.

ReadResult logs the names only when an id was read. Without an id it returns false, and the existing handling in both callers logs the whole reply: in RequestRecord a code of 100 satisfies code <= kSuccess, and PostRescue always reaches LogResultError. A reply of "100 OK\nid=\n" thus gives one log line instead of two. Codes from 101 to 199 still return false without a log line from RequestRecord.

Some behaviour must hold steady. A name in last place has no following token, so it reads nothing, and "100 OK\nflag=1\nid" still returns false. A repeated name still takes its last usable value: "id=7" followed by "id=" leaves 7, where today the second id could be overwritten with 0 by a following word. Fields that the reply does not name keep what the record held before the call.

Tests should pin down both replies above, checking flag and enemy as well as the return value. They should also cover "id=12abc" and an id too large for an int, both of which must return false with id unchanged, and the single-line form "100 id=7 flag=2". For the requests, a post answered with "100 OK\nid=abc" should still return 0, and a query with an empty boss should succeed with the right enemy.

@@ -1,11 +1,13 @@
 /*
  * Turns each rescue operation into a GET request and reads the reply as tokens: a numeric code
  * first, 100 for success, then name and value pairs. The record functions build their query with
- * Format, send it through Request and read the result with ParseRescueRecord. RequestGameServer
- * hands out the raw text instead.
+ * Format, send it through Request and read the result with ReadResult, which skips a field whose
+ * value is not a number. RequestGameServer hands out the raw text instead.
  */
 #include "shell/RescueExchange.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 constexpr size_t kRescueReplyLimit = 1023;
 constexpr int kSuccess = 100;
 
+// The fields of a record with their names in a reply.
+struct RecordField {
+    const char* name;
+    int RescueRecord::*field;
+};
+constexpr RecordField kRecordFields[] = {
+    {"id", &RescueRecord::id},         {"flag", &RescueRecord::flag},     {"stage", &RescueRecord::stage},
+    {"floor", &RescueRecord::floor},   {"player", &RescueRecord::player}, {"enemy", &RescueRecord::enemy},
+    {"boss", &RescueRecord::boss},
+};
+constexpr size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
 // An empty reply gives -1 and a first token that is no number gives 0, so neither can pass for
 // success.
 int FirstCode(const std::string& reply)
@@ -42,17 +56,81 @@
     LogPrintf("%s result error. \"%s\"", page, reply.c_str());
 }
 
+// Reads the whole token as a decimal int. A word, digits with something after them and a number
+// that does not fit an int give false and leave *value alone.
+bool ReadNumber(const std::string& token, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || end != token.c_str() + token.size())
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True when an id was read. `unread`, when given, receives the names that the reply holds without
+// a number, separated by spaces.
+bool ReadRecordFields(RescueRecord* record, const std::string& reply, std::string* unread)
+{
+    const std::vector<std::string> tokens = SplitReplyTokens(reply);
+    bool named[kRecordFieldCount] = {};
+    bool hasValue[kRecordFieldCount] = {};
+    // The reply "100 id=7 flag=2" gives the tokens 100, id, 7, flag, 2: the code matches no name
+    // and is skipped, then id becomes 7 and flag 2. Fields the reply does not name keep their
+    // values, and a repeated name takes its last number.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        for (size_t f = 0; f < kRecordFieldCount; ++f) {
+            if (tokens[i] != kRecordFields[f].name)
+                continue;
+            named[f] = true;
+            // An empty value leaves no token, so "id=" before "flag=2" is followed by flag. Only a
+            // number is consumed; anything else is looked at next as a name of its own.
+            if (i + 1 < tokens.size() && ReadNumber(tokens[i + 1], &(record->*kRecordFields[f].field))) {
+                hasValue[f] = true;
+                ++i;
+            }
+            break;
+        }
+    }
+    bool hasId = false;
+    for (size_t f = 0; f < kRecordFieldCount; ++f) {
+        if (hasValue[f]) {
+            hasId = hasId || kRecordFields[f].field == &RescueRecord::id;
+        } else if (named[f] && unread != nullptr) {
+            if (!unread->empty())
+                *unread += ' ';
+            *unread += kRecordFields[f].name;
+        }
+    }
+    return hasId;
+}
+
+// Reads the record of a success reply. False for another code or without an id; the caller logs
+// those. A record with an id counts even if other fields lack a number, which is logged here.
+bool ReadResult(const char* page, const std::string& reply, RescueRecord* record)
+{
+    std::string unread;
+    if (FirstCode(reply) != kSuccess || !ReadRecordFields(record, reply, &unread))
+        return false;
+    if (!unread.empty())
+        LogPrintf("%s has no number for %s. \"%s\"", page, unread.c_str(), reply.c_str());
+    return true;
+}
+
 // Search and query: a code from 101 to 199 means nothing was found.
 bool RequestRecord(const char* page, const std::string& query, RescueRecord* record)
 {
     std::string reply;
     if (!Request(page, query, &reply))
         return false;
+    if (ReadResult(page, reply, record))
+        return true;
+    // A success code without a numeric id is no result; it reaches the test below, where 100 <= 100
+    // gets it logged. A code of 150 returns false without a log line.
     const int code = FirstCode(reply);
-    // A success code without an id is no result; it falls through to the test below, where 100 <=
-    // 100 gets it logged. A code of 150 returns false without a log line.
-    if (code == kSuccess && ParseRescueRecord(record, reply))
-        return true;
     if (code <= kSuccess || code >= 200)
         LogResultError(page, reply);
     return false;
@@ -87,34 +165,7 @@
 
 bool ParseRescueRecord(RescueRecord* record, const std::string& reply)
 {
-    const struct {
-        const char* name;
-        int RescueRecord::*field;
-    } kFields[] = {
-        {"id", &RescueRecord::id},         {"flag", &RescueRecord::flag},     {"stage", &RescueRecord::stage},
-        {"floor", &RescueRecord::floor},   {"player", &RescueRecord::player}, {"enemy", &RescueRecord::enemy},
-        {"boss", &RescueRecord::boss},
-    };
-    const std::vector<std::string> tokens = SplitReplyTokens(reply);
-    bool hasId = false;
-    // The reply "100 id=7 flag=2" gives the tokens 100, id, 7, flag, 2: the code matches no name
-    // and is skipped, then id becomes 7 and flag 2. Fields the reply does not name keep their
-    // values, and a repeated name takes its last value.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        for (const auto& field : kFields) {
-            if (tokens[i] != field.name)
-                continue;
-            // A name in last place has no value to read.
-            if (i + 1 == tokens.size())
-                return hasId;
-            // Stepping i here consumes the value, so a value that happens to spell a field name is
-            // not read as one.
-            record->*field.field = std::atoi(tokens[++i].c_str());
-            hasId = hasId || field.field == &RescueRecord::id;
-            break;
-        }
-    }
-    return hasId;
+    return ReadRecordFields(record, reply, nullptr);
 }
 
 bool CollectRescue(int id, int flag)
@@ -141,7 +192,7 @@
     // A separate record, since only the id is wanted; a success reply without one counts as a
     // failure.
     RescueRecord posted;
-    if (FirstCode(reply) == kSuccess && ParseRescueRecord(&posted, reply))
+    if (ReadResult(page, reply, &posted))
         return posted.id;
     LogResultError(page, reply);
     return 0;
